The budget comparison benchmark only measures building the comparison with " Opbouw". A treasurer can then switch both charts between five looks, from flat bars to 3D cylinders, and nothing here tells what such a switch costs or whether one look is much slower to draw than another. Measure changing to each look on a comparison that is already built, from choosing the look until both window charts are drawn, with one named result per look. The existing measurement must keep its name and meaning, and a comparison window that cannot be obtained should skip the benchmark with the present message.

The header comment of this file describes one measured interval: from " Opbouw" with a full budget to all four charts filled and both window charts drawn, on the 100,000-line administration. That figure mixes the work on the books with the drawing. `BudgetComparisonWindow` also offers `RadioGroup1Click(ChartLook look)`, and `ChartLook` has five values, three of them with depth. A regression in the painter for cylinders or shaded bars would not show in the present figure unless that look happened to be the one in force, so the looks need a measurement of their own.

Both measurements need the same starting point: the budget progress button, a budget with its lines filled, and the comparison window. Today that preparation sits inside `budget_compare_click`. Copying it would give two versions that can drift apart, so I move it into `openComparison`, which takes the fixture and returns the window or `nullptr`. The fixture itself stays a local of each benchmark, because the window belongs to the shell that the fixture owns and must not outlive it.

The present code checks the button and the budget, but uses the result of `find<BudgetComparisonWindow>` straight away in `window->findChild`. `Shell::find` can return `nullptr`, and then the benchmark would dereference it. With the preparation in one function, the single `!window` test covers the missing or disabled button, the budget that cannot be stored and the window that cannot be made. All three end in the existing text "vergelijking niet beschikbaar". For a normal run the order stays the same: the budget is added, the button is clicked, and the window is looked up.

For the new measurement I build the comparison once through `SRColorButton2Click`, before the loop, so that the charts hold their bars while the building itself stays out of the time. The alternative is to choose a look inside the existing loop and time the total, but then the drawing would be buried under the work on the books, and the existing figure would change its meaning. A separate benchmark with the look as its argument keeps the old figure comparable with earlier ones and gives five separate figures.

One detail matters inside the loop. If every iteration chose the same look, only the first one would be a change, and any later shortcut for an unchanged look would quietly make the figure meaningless. So each iteration first puts the charts in another look, before the timer starts. For argument 0 the look is `ChartLook::Normal` and the other one is `ChartLook::Gradient`; for argument 4 the look is `ChartLook::Cylinder3D` and the other one is `ChartLook::Normal`. The two therefore differ for every argument.

The timed part is the choice of the look followed by the drawing. `ChartView::chartChanged` only calls `update()`, which schedules a paint for later, so timing `RadioGroup1Click` alone would probably miss the expensive half. I call `repaint()` on the income chart and `grab()` on the expense chart, since the latter lies behind the former and would not be painted on its own. Nothing runs the event loop between the untimed choice and the timed one, so a paint scheduled by the first should not be handled separately inside the interval.

The range runs from 0 to `int(ChartLook::Cylinder3D)`, the last value of the enum, which gives five results. Each result carries its name from `ChartLooks::names()`, which follows the enum's order, so argument 0 reads "Normaal" and argument 4 reads "3D cylinder". Under the present code, neither look has a result at all. I include `chart_look.h` directly, because the benchmark now uses the enum and its names itself.

Repetitions, aggregates, manual time and milliseconds are set as for the existing benchmark, so the figures can be read side by side. Each argument prepares its own copied administration, which makes the whole run longer, but that preparation falls outside the measured time. What should be checked is that the run lists five looks with five different labels, that `budget_compare_click` still appears under its own name, and that both report the skip message when the window is not available. I would set no limit on the times themselves, as they depend on the machine.

@@ -3,6 +3,9 @@
 //
 // budget_compare_click: from " Opbouw" with a budget of every line filled to all four
 // charts filled and both window charts drawn, on the 100,000-line administration.
+//
+// budget_change_look: from choosing a chart look on a comparison already built to both
+// window charts drawn in it, for each of the looks, on the same administration.
 #include "benchmark_data.h"
 #include "core/data/data_module.h"
 #include "core/settings/settings.h"
@@ -12,6 +15,7 @@
 #include "gui/shell/shell.h"
 #include "gui/widgets/chart_view.h"
 #include "program_fixture.h"
+#include "report/chart/chart_look.h"
 
 #include <QApplication>
 #include <QDir>
@@ -37,18 +41,27 @@
     return budgets.post();
 }
 
+// The comparison window, opened from the main window on a full budget; nullptr when the
+// button, the budget or the window is not to be had.
+BudgetComparisonWindow* openComparison(ProgramFixture& fixture)
+{
+    auto* open =
+        fixture.shell->mainWindow().findChild<QPushButton*>(QStringLiteral("budgetProgressButton"));
+    if (!open || !open->isEnabled() || !addFullBudget(fixture.shell->data()))
+        return nullptr;
+    open->click();
+    return fixture.shell->find<BudgetComparisonWindow>(
+        QString::fromLatin1(BudgetComparisonWindow::FormName));
+}
+
 void budget_compare_click(benchmark::State& state)
 {
     ProgramFixture fixture(BenchmarkData::drive(100000), ProgramFixture::Books::Copied);
-    auto* open =
-        fixture.shell->mainWindow().findChild<QPushButton*>(QStringLiteral("budgetProgressButton"));
-    if (!open || !open->isEnabled() || !addFullBudget(fixture.shell->data())) {
+    auto* window = openComparison(fixture);
+    if (!window) {
         state.SkipWithError("vergelijking niet beschikbaar");
         return;
     }
-    open->click();
-    auto* window = fixture.shell->find<BudgetComparisonWindow>(
-        QString::fromLatin1(BudgetComparisonWindow::FormName));
     auto* build = window->findChild<QPushButton*>(QStringLiteral("SRColorButton2"));
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -67,4 +80,35 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void budget_change_look(benchmark::State& state)
+{
+    ProgramFixture fixture(BenchmarkData::drive(100000), ProgramFixture::Books::Copied);
+    auto* window = openComparison(fixture);
+    if (!window) {
+        state.SkipWithError("vergelijking niet beschikbaar");
+        return;
+    }
+    window->SRColorButton2Click();
+    const auto look = static_cast<ChartLook>(state.range(0));
+    const ChartLook other = look == ChartLook::Normal ? ChartLook::Gradient : ChartLook::Normal;
+    state.SetLabel(ChartLooks::names().at(int(look)).toStdString());
+    for (auto _ : state) {
+        // Every iteration starts from another look, so the timed choice is a real change.
+        window->RadioGroup1Click(other);
+        QElapsedTimer timer;
+        timer.start();
+        window->RadioGroup1Click(look);
+        window->incomeChart()->repaint();
+        benchmark::DoNotOptimize(window->expenseChart()->grab());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(budget_change_look)
+    ->ArgName("look")
+    ->DenseRange(0, int(ChartLook::Cylinder3D))
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
